The display tests compare most of the output only after the last call, so they cannot tell which call wrote which part. A display that held a message or a redrawn progress line back until the next call would still pass, although a user would see it late. The batch run test and the terminal progress test should check the output between their calls as well. The hook test should also check what is already written when the later messages arrive. The wait test should cover the message that follows a wait. The existing whole-output comparisons should stay.

The only way to read the captured stream today is text(), which flushes and then returns std::string(data_, size_), the whole output since the start. That suits a comparison at the end of a test, but it says nothing about when a piece arrived. The batch run test makes a series of calls from ShowOpenError to ShowSummary and then compares the total once. The terminal progress test does the same with its own series.

The total fixes the order of the pieces, but not the call that each piece belongs to. For a display whose purpose is to tell a waiting user what is going on, that difference matters. A message that appears one call late may appear minutes late in a real run, because the next call may only come when the next archive is reached.

The terminal test gives a concrete example. After ShowOpenError for C:\A\GONE.ZIP, the display should write the error line and then draw the progress again, with 1 archive and 1 member. Suppose it wrote only the error and left the redraw to the start of the following ShowWriteError. The collected text would be identical byte for byte, so the present comparison would pass. If the output is read right after ShowOpenError, the same display yields only the part that ends with the newline after GONE.ZIP, the progress line is missing, and the check fails at the call that is to blame.

The batch run test has a similar blind spot around SetQuietWhenEmpty. Its comment says the setting acts from that point on, so the message for C:\B\ is written and the one for C:\C\ is not. With one comparison at the end, a message for C:\B\ that was held back and written later, but still before the write error, would go unnoticed. Reading between the calls gives "No Zip files found in C:\B\" and a newline before the setting changes, and an empty string after the call for C:\C\.

I therefore want Captured to offer a second reader, new_text(), which returns what was written since its own previous call. It can be built on text(), so the flush stays in one place, and it needs only one remembered position, read_, which starts at 0. Each call cuts the full text at read_ and then moves read_ to the full length. A position is safer than a remembered pointer, because the buffer may move as it grows, while an offset into the contents stays valid.

The alternative that the code itself suggests is to call text() after each step and compare the growing total. That works without a helper, but every expectation would repeat all earlier lines, and a wrong early line would make every later check fail too. Resetting the stream between steps is another option. It would give up the whole-output comparison at the end, which I want to keep because it is the easiest place to read the complete result. For the same reason text() must not move the position: a test can look at the whole output at any time without taking anything away from the next new_text().

Because other checks will rest on this helper, I give it a small test of its own that writes with std::fputs and involves no display. It covers the edges: an empty stream gives an empty string, a second read without a write in between gives an empty string, and two writes before one read come back together. With "one\n" written first and "two\n" and "three\n" later, the second part is "two\nthree\n", while text() still returns all three lines.

In the terminal test I expect the progress line straight after ShowProcessingBox, then an empty string after ShowProcessingFile and ShowMemberAdded, since these fall within the 100 ms in which nothing is redrawn. Those two calls must still count, and the redraw after the error shows that they do. The timing assumption is not new, because a redraw between those calls would already break the final comparison. The extra reads only flush a memory stream, so they should not add a noticeable delay.

The hook test has a related gap. It looks into seen[0] to make sure that the first error was not yet written when the hook ran, but for ShowHostLine and ShowWriteError it only checks that seen has 3 entries. If the hook ran after the message in either of those two calls, the count would be the same. I want the second entry to contain the GONE.ZIP error but not the host line, and the third to contain the host line but not "Error writing". A count of 2 after ShowHostLine also ties one entry to that call.

Since those checks index into seen, the size checks before them have to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a missing hook call would lead to a read past the end of the vector instead of a clear failure. This loosens nothing, since the expected count of 3 stays and the test merely stops earlier when it is wrong.

The wait test reads the terminal output after one call, so there the first new_text() returns the same as text() and the existing expectation holds unchanged. What it does not show is the step after the wait. On the terminal, ShowOpenError should then clear the progress line with "\r\x1B[K", write its message and draw the line again, still without a directory. Without a terminal, the wait writes nothing, so a following ShowWriteError should produce just "Error writing QUENTO.LST" and a newline.

All of these expectations follow from the sequences that the tests already compare, so the display itself needs no change. I leave out cases such as a second wait in a row or a wait followed by a processing box. Whether those repeat a message or redraw at once depends on the display's implementation, which would have to be checked first.

@@ -35,6 +35,14 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // Only what was written since the last call of new_text(), or since the start on its first call.
+  // text() does not move the mark, so a test can still compare the whole output at the end.
+  std::string new_text() {
+    const std::string all = text();
+    const std::string added = all.substr(read_);
+    read_ = all.size();
+    return added;
+  }
 
  private:
   // Both are declared before file_ so that their initialisers run before open_memstream gets their
@@ -42,7 +50,25 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+  // How much of the output new_text() has returned so far. An offset stays valid when the buffer
+  // moves.
+  std::size_t read_ = 0;
 };
+
+// The tests below rest on this: the parts returned by new_text() follow each other without a gap or
+// an overlap, and a call of text() in between takes nothing away from them.
+TEST(CapturedTest, NewTextReturnsEachPartOnce) {
+  Captured out;
+  EXPECT_EQ(out.new_text(), "");
+  std::fputs("one\n", out.file());
+  EXPECT_EQ(out.text(), "one\n");
+  EXPECT_EQ(out.new_text(), "one\n");
+  EXPECT_EQ(out.new_text(), "");
+  std::fputs("two\n", out.file());
+  std::fputs("three\n", out.file());
+  EXPECT_EQ(out.new_text(), "two\nthree\n");
+  EXPECT_EQ(out.text(), "one\ntwo\nthree\n");
+}
 
 TEST(StreamListingDisplay, OnlyErrorsWithoutATerminal) {
   Captured out;
@@ -50,16 +76,25 @@
   display.ShowProcessingBox("C:\\A\\");
   display.ShowProcessingFile(1, "C:\\A\\X.ZIP");
   display.ShowMemberAdded("X.TXT ...");
+  // The checks between the calls show which call wrote a line; the last one compares the whole.
+  EXPECT_EQ(out.new_text(), "");
   display.ShowOpenError("C:\\A\\GONE.ZIP");
+  EXPECT_EQ(out.new_text(), "Error opening C:\\A\\GONE.ZIP\n");
   display.ShowNotZip("C:\\A\\FAKE.ZIP");
+  EXPECT_EQ(out.new_text(), "C:\\A\\FAKE.ZIP isn't an zip file!\n");
   display.ShowCompleted(3, "C:\\A\\", "");
   display.DirectoryDone();
+  EXPECT_EQ(out.new_text(), "");
   display.ShowNoZipFiles("C:\\B\\");
+  EXPECT_EQ(out.new_text(), "No Zip files found in C:\\B\\\n");
   // The setting acts from here on: the message for B above is written, the one for C is not.
   display.SetQuietWhenEmpty(true);
   display.ShowNoZipFiles("C:\\C\\");
+  EXPECT_EQ(out.new_text(), "");
   display.ShowWriteError("QUENTO.LST");
+  EXPECT_EQ(out.new_text(), "Error writing QUENTO.LST\n");
   display.ShowSummary(100, 1.5);
+  EXPECT_EQ(out.new_text(), "");
   EXPECT_EQ(out.text(),
             "Error opening C:\\A\\GONE.ZIP\n"
             "C:\\A\\FAKE.ZIP isn't an zip file!\n"
@@ -73,11 +108,22 @@
   // '?'.
   StreamListingDisplay display(out.file(), true, "/tmp/\x1B.lst");
   display.ShowProcessingBox("C:\\A\\");
+  EXPECT_EQ(out.new_text(), "\r\x1B[K0 directories, 0 archives, 0 members: C:\\A\\");
   display.ShowProcessingFile(1, "C:\\A\\X.ZIP");  // within 100 ms: not shown
   display.ShowMemberAdded("X.TXT ...");
+  EXPECT_EQ(out.new_text(), "");
   display.ShowOpenError("C:\\A\\GONE.ZIP");  // a line of its own, then the progress again
+  // The progress is back before the call returns, not only when the next message comes.
+  EXPECT_EQ(out.new_text(),
+            "\r\x1B[KError opening C:\\A\\GONE.ZIP\n"
+            "\r\x1B[K0 directories, 1 archives, 1 members: C:\\A\\");
   display.ShowWriteError("QUENTO.LST");
+  EXPECT_EQ(out.new_text(),
+            "\r\x1B[KError writing /tmp/?.lst\n"
+            "\r\x1B[K0 directories, 1 archives, 1 members: C:\\A\\");
   display.ShowSummary(1234, 0.25);
+  EXPECT_EQ(out.new_text(),
+            "\r\x1B[KListed 0 directories, 1 archives, 1 members, 1234 bytes in 0.25 s\n");
   // The two calls that draw nothing still count, so the line redrawn after the first error already
   // shows 1 archive and 1 member. Each "\r\x1B[K" returns to the first column and erases the line,
   // which lets an error or the summary take the place of the progress.
@@ -127,9 +173,15 @@
   display.ShowOpenError("C:\\A\\GONE.ZIP");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].find("Error opening"), std::string::npos) << "before the message";
+  // Each later message finds the one before it written, but not yet itself.
   display.ShowHostLine("quento: cannot read x");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].find("Error opening C:\\A\\GONE.ZIP\n"), std::string::npos);
+  EXPECT_EQ(seen[1].find("quento: cannot read x"), std::string::npos) << "before the message";
   display.ShowWriteError("QUENTO.LST");
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[2].find("quento: cannot read x"), std::string::npos);
+  EXPECT_EQ(seen[2].find("Error writing"), std::string::npos) << "before the message";
 }
 
 TEST(StreamListingDisplay, AWaitForTheListFileIsSaidOnATerminalOnly) {
@@ -141,9 +193,17 @@
   quiet.ShowWaitingForListFile("QUENTO.LST");
   told.ShowWaitingForListFile("C:\\TMP\\SHARED.LST");
   EXPECT_EQ(plain.text(), "");
-  EXPECT_EQ(terminal.text(),
+  EXPECT_EQ(terminal.new_text(),
             "quento: waiting for another run to finish with /tmp/?shared.lst\n"
             "\r\x1B[K0 directories, 0 archives, 0 members");
+  // The wait that was not said leaves nothing behind for the next message.
+  quiet.ShowWriteError("QUENTO.LST");
+  EXPECT_EQ(plain.new_text(), "Error writing QUENTO.LST\n");
+  // The progress line drawn after the wait gives way to the next message like any other.
+  told.ShowOpenError("C:\\A\\GONE.ZIP");
+  EXPECT_EQ(terminal.new_text(),
+            "\r\x1B[KError opening C:\\A\\GONE.ZIP\n"
+            "\r\x1B[K0 directories, 0 archives, 0 members");
 }
 
 }  // namespace
